When loading a dump fails in the reliability tests, the failure text holds only the stock client's exit status and standard error. It does not say which dump went into which database, how large that dump was or what the client printed to standard output. After dump_and_load it also leaves out how the preceding conversion ended, so a broken conversion reads like a broken load. Make the failure text cover these points, shortening long standard output but keeping standard error whole. Which tests pass or fail must not change.

The check in load() is EXPECT_EQ(load_.code, 0) << load_.err. On a failure, GoogleTest prints the two values and then the client's standard error. That is enough when the client names the cause plainly, but everything else known at that point is lost: the dump's path and size, the database in db_, and load_.out, where the client probably prints the warnings it was asked to show.

The bigger gap is in dump_and_load. It loads even when the conversion failed, and the comment there says so. The conversion's result goes back to the caller, but the assertion in load() fires before the caller can look at it. Suppose tollspar exits with status 1 after writing half a statement. The first failure in the log is then a syntax error from the client, and it sends the reader to the SQL text rather than to the conversion. The callers in the arrival, selection and large LOB tests all go through this path.

I keep the load unconditional. Skipping it after a failed conversion would look tidier, but load_ would then stay unset, and a test of a refused run also calls dump_and_load, so it may rely on the load taking place. Asserting on conv.code inside dump_and_load is wrong for a similar reason: a caller may expect the conversion to fail. Only the wording of a failure needs to change, not the conditions under which one occurs.

For the conversion I use SCOPED_TRACE around the call to load(). The trace is attached to an assertion failure raised while load() runs and disappears when dump_and_load returns, so it does not leak into the test's later checks. The alternative is to pass conv into load(), but load() is declared in the header without parameters and can be called on its own, where no conversion result is at hand. The trace leaves that signature alone. Its text is built on every run, also when the load succeeds, which costs one short string per dump.

Both messages describe a proc_result, so one helper, outcome, formats it: how the program ended, then standard error, then standard output. The code -1000 means that the child died by a signal, and printing it as an exit status would mislead, so outcome says "died by a signal" instead. Standard error stays whole because it is shown in full today and usually names the cause. Standard output goes through head_of, since a load with many warnings could otherwise bury the rest of the message.

head_of returns "(none)" for empty text and leaves text of up to 2000 bytes as it is. Longer text is cut at the last line feed at or before offset 2000, or at 2000 bytes when there is no such line feed, and a closing line gives the bytes kept and the total. With 5000 bytes of output and that line feed at offset 1980, the message ends with "(the first 1980 of 5000 bytes)". For the dump's size I use the file_size overload that takes an std::error_code. The throwing overload would replace the real failure with an exception when the dump does not exist, whereas here the system's own message stands in for the size. This is why system_error is included.

Take a conversion that exits with 1 and writes "cannot read T1" to standard error, leaving a dump of 300 bytes that the client rejects with status 1. Today the reader sees load_.code as 1 against 0, followed by the client's error. With the new text the same comparison is followed by the dump's path, "(300 bytes)", the database name, "exit status 1" and both client streams. Below that, the trace gives the conversion's "exit status 1" and "cannot read T1".

The comparison itself is untouched, so a load with code 0 still passes and any other code still fails. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header could check that a failed load mentions the conversion's exit status. The cases worth covering are a missing dump and output just above 2000 bytes. I see no need to fix the whole text in a test, because it exists for people to read.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rel_test {
 
@@ -66,6 +67,33 @@
         q += c;
     }
     return q + "'";
+}
+// The start of an output for a failure message: a long one is cut at a line end where it has one.
+std::string head_of(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return "(none)";
+    if (text.size() <= limit) return text;
+    const std::size_t line_end = text.rfind('\n', limit);
+    const std::size_t kept = line_end == std::string::npos ? limit : line_end;
+    return text.substr(0, kept) + "\n(the first " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+// How a program ended and what it printed, for a failure message. Standard error is kept whole,
+// since it usually names the cause.
+std::string outcome(const proc_result& r) {
+    // proc_result has the code -1000 for a child that died by a signal.
+    std::string s = r.code == -1000 ? "died by a signal" : "exit status " + std::to_string(r.code);
+    s += "\nstandard error:\n";
+    s += r.err.empty() ? "(none)" : r.err;
+    s += "\nstandard output:\n";
+    s += head_of(r.out);
+    return s;
+}
+// The file's size, or the system's reason for having none, such as a file that does not exist.
+std::string size_text(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
 }
 }  // namespace
 
@@ -130,6 +158,8 @@
     proc_result conv = tollspar(args);
     // The load runs even when the conversion failed; its result goes to load_, and only the
     // conversion's result is returned.
+    // A load that fails shows the conversion's outcome too, since a broken dump may be the cause.
+    SCOPED_TRACE("tollspar --dump before this load: " + outcome(conv));
     load();
     return conv;
 }
@@ -138,7 +168,8 @@
     // The database is created first, since the dump is loaded into an existing database.
     conn_->exec("CREATE DATABASE IF NOT EXISTS `" + db_ + "`");
     load_ = run(ws_.mariadb_client(db_, port_, dump_file()), ws_.dir());
-    EXPECT_EQ(load_.code, 0) << load_.err;
+    EXPECT_EQ(load_.code, 0) << "loading " << dump_file() << " (" << size_text(dump_file()) << ") into " << db_
+                             << ": " << outcome(load_);
 }
 
 }  // namespace rel_test
